ParseLobbyCommandLine is harder to follow than its job requires. It first collects the 13 fields in a numbered array with an unused slot 0, with a special case for the watch value inside the loop, and then copies them out by index. To see which field fills which member, a reader must match bare numbers against the lobby's layout, and a wrong index would compile silently. Please simplify the parsing so that the code reads in the order of the line itself. Parsed values, refusals and their detail texts must stay exactly as they are.

ParseLobbyCommandLine handles each field twice. A loop calls NextField 13 times and stores the results in `fields`, an array of 14 strings whose slot 0 exists only so that the index matches the field number. A second block then copies nine of those strings into `p`, derives `robotMode` from `fields[11]`, and leaves `fields[4]`, `fields[6]` and `fields[8]` for the number checks. Nothing needs the fields in any order other than the one in which they arrive, so the array is a detour.

The most awkward part is the `k == 5` test inside the loop. The watch value is read from `rest` at the moment when five fields have been consumed, and a loop can only express that moment as a condition on its counter. In straight-line code the same moment is simply the statement after field 5 has been taken, and no condition on a position is needed. Only the `p.spectating` check has to remain.

So I will call NextField once per field, in line order, and assign each result where it belongs. The nine texts go directly into `p`, and field 11 goes through LeadingNumber into `robotMode`. Fields 4, 6 and 8 cannot go straight into `p` because they still have to be checked, so they become three named locals: `portText`, `proxyTypeText` and `proxyPortText`. The three WholeNumber calls then say what they check without an index. Named constants for the indices would also make the second block readable, but they would keep the array, the unused slot and the special case in the loop.

With the array gone, NextField no longer has a reason to return an owning `std::string`. It can return a `std::string_view` into the line, and assigning that view to a `std::string` member makes the one copy that is needed. LeadingNumber already takes a view, and WholeNumber probably does too, which is worth confirming. Lifetime is the point to watch. The three local views refer to the caller's text, which outlives the call, and they are used only inside the function. Everything stored in `p` as text is a `std::string` that owns its characters, so no view escapes.

The price of this shape is that statement order now carries meaning: swapping two assignments would swap two fields. I accept that, because the sequence can be compared directly with the layout of the line, whereas a wrong index today is just as silent and harder to spot. A short comment should say that the order matters. The comment about the watch value also has to change, since it refers to `k`.

Take `u$t$h$80x$R$0$$0$$$1$Lob$Cap$`. Today `fields[4]` is `80x`, the port check refuses it with the detail `server port (field 4)`, and `lobbyTitle` is already `Lob` by then. In the new form `portText` is `80x`, the refusal and its detail are the same, and `lobbyTitle` is again `Lob`, because all 13 fields are still taken before the first number is checked. For that reason I will not move each check up to the place where its field is read: an early return there would leave the later texts empty.

A spectator's line such as `a$b$h$9$R$0$$7` does not end in `$`. After field 5, `rest` is `0$$7` in both forms, so `watchValue` is 0. Field 8 is `7`, and fields 9 to 13 come out empty because `rest` has run out, which gives a `robotMode` of false and empty titles. With `12.5` in field 6, `watchValue` becomes 12.5 and the proxy type check then refuses that field, as it does now.

The number checks keep their bounds, their order and their messages, and the numeric members are still assigned only after all three checks have passed. Writing a port into `p` as soon as it is accepted would look shorter, but a line refused at field 6 would then carry a server port that is 0 today. A test should use a full line with a distinct value in every field, so that any two swapped assignments show up. It should also cover a refused port with the lobby title still filled, and a spectator's line with a nonzero watch value.

@@ -20,11 +20,11 @@
 }
 
 // The text before the first "$" of what remains; what remains moves past it.
-std::string NextField(std::string_view& rest) {
+std::string_view NextField(std::string_view& rest) {
   // With no '$' left, the whole rest becomes the field and rest becomes empty, so missing trailing
   // fields come out empty: "a$b" gives "a", then "b", then empties.
   size_t end = rest.find('$');
-  std::string field(rest.substr(0, end));
+  std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return field;
 }
@@ -65,25 +65,25 @@
   LobbyParams& p = out.params;
   p.spectating = text.back() != '$';
   std::string_view rest = text;
-  // Index 0 is unused, so fields[k] holds field k.
-  std::string fields[14];
-  for (int k = 1; k <= 13; ++k) {
-    fields[k] = NextField(rest);
-    // At k == 5, rest starts at field 6, so the watch value is the leading number found there.
-    if (k == 5 && p.spectating) p.watchValue = LeadingNumber(rest);
-  }
-  p.account = fields[1];
-  p.ticket = fields[2];
-  p.serverHost = fields[3];
-  p.location = fields[5];
-  p.proxyHost = fields[7];
-  p.proxyUser = fields[9];
-  p.proxyPassword = fields[10];
+  // The 13 fields are taken in line order, so the order of these statements matters. The number
+  // fields 4, 6 and 8 stay text until they are checked below.
+  p.account = NextField(rest);
+  p.ticket = NextField(rest);
+  p.serverHost = NextField(rest);
+  std::string_view portText = NextField(rest);
+  p.location = NextField(rest);
+  // Here rest starts at field 6, so the watch value is the leading number found there.
+  if (p.spectating) p.watchValue = LeadingNumber(rest);
+  std::string_view proxyTypeText = NextField(rest);
+  p.proxyHost = NextField(rest);
+  std::string_view proxyPortText = NextField(rest);
+  p.proxyUser = NextField(rest);
+  p.proxyPassword = NextField(rest);
   // Robot mode is on only when the leading number is exactly 1: "1" and "1.0" qualify, "2" does
   // not.
-  p.robotMode = LeadingNumber(fields[11]) == 1.0;
-  p.lobbyTitle = fields[12];
-  p.tableCaption = fields[13];
+  p.robotMode = LeadingNumber(NextField(rest)) == 1.0;
+  p.lobbyTitle = NextField(rest);
+  p.tableCaption = NextField(rest);
   // The texts stay filled even when a number is refused: the lobby title is
   // needed to hand the screen back.
   auto refuse = [&](const char* what) {
@@ -92,9 +92,9 @@
     return out;
   };
   long port = 0, type = 0, proxyPort = 0;
-  if (!WholeNumber(fields[4], 0, 65535, port)) return refuse("server port (field 4)");
-  if (!WholeNumber(fields[6], -32768, 32767, type)) return refuse("proxy type (field 6)");
-  if (!WholeNumber(fields[8], 0, 65535, proxyPort)) return refuse("proxy port (field 8)");
+  if (!WholeNumber(portText, 0, 65535, port)) return refuse("server port (field 4)");
+  if (!WholeNumber(proxyTypeText, -32768, 32767, type)) return refuse("proxy type (field 6)");
+  if (!WholeNumber(proxyPortText, 0, 65535, proxyPort)) return refuse("proxy port (field 8)");
   p.serverPort = static_cast<uint16_t>(port);
   p.proxyType = static_cast<int>(type);
   p.proxyPort = static_cast<uint16_t>(proxyPort);
